Prices in the UDP market-data records depend on the numeric locale of the process that hosts this library. When the application selects a locale whose decimal separator is a comma, a received price such as 3512.600 silently loses its decimals, and a price field is written with a comma that a peer in the default locale cuts off. The text of a record must not vary with the host's settings. Price fields should be written and read with a '.' under any LC_NUMERIC setting, and results under the default locale must stay exactly as they are today.

The double fields of a record pass through two C library calls. setDoubleField renders the value with snprintf and "%.3f", and getFieldAsDouble copies the field into a NUL-ended buffer and hands it to strtod. Both functions take the decimal separator from LC_NUMERIC, so a fixed text format is produced and parsed according to a setting that belongs to the host process. A library that runs inside somebody else's application cannot assume that this setting is still "C".

On the reading side the failure is silent. With a comma locale active, strtod on "3512.600" accepts the digits, meets a '.' that means nothing to it, and returns 3512.0. The end pointer argument is nullptr, so the unread ".600" goes unnoticed. The caller receives a believable price that is wrong by 0.6. Under the new lines the same field gives 3512600 divided by 1000, which is 3512.6, whatever the locale.

On the writing side, 12.5 currently becomes "12,500" in a comma locale, still six characters long, so the length check behind snprintf has no reason to object. A peer in the default locale then reads 12 from it. With the new lines the field is "12.500" in either locale, which is what the example comment in setDoubleField already promises.

The obvious shortcut is to call setlocale around the conversions. I reject it because the locale set by setlocale is normally process-wide. Switching it for every price would disturb other threads of the host, and restoring it afterwards would still leave a window in which their output changes. The library should adapt to the setting and leave it alone.

The locale-taking variants of strtod would solve the reading side, but they are platform extensions whose names differ between systems. The charconv functions ignore the locale by design, yet they need a newer language level and a standard library with floating-point support, and I would have to check both for every supported build. Standard C functions plus a small amount of code in this file avoid that question.

For writing I keep snprintf and repair the separator afterwards. Producing the digits myself, for instance by multiplying by 1000 and rounding, would introduce a rounding step of its own and could change the last digit of some values. The output of "%.3f" for a finite value has a known shape: an optional minus, digits, the separator, then exactly three decimals. FormatDecimal finds the separator as the first character that is neither a digit nor a minus, stores a '.', and moves the three decimals and the NUL up behind it.

The separator can be longer than one byte in some locales, which is why the decimals are located from the end of the text and moved, rather than one character being overwritten. The returned length is computed from the repaired text, so the comparison with kMaxNumberText sees the true field length. In the default locale the move copies the decimals onto themselves and the text does not change. The 400-byte buffer still leaves ample space above the 314 characters of -DBL_MAX.

Negative infinity needs its own case. NaN and values at or above DBL_MAX are turned into the marker before the formatting starts, but -infinity passes that test and is rendered as "-inf". That text has no separator and no decimals, so the repair would damage it. FormatDecimal therefore returns it untouched, and the field keeps its present text.

For reading, most prices have a simple form, and ParsePlainDecimal handles that form directly: an optional minus, digits, and at most one '.'. It gathers up to 15 digits into an integer and divides by a power of ten. Such an integer is below 2^53 and therefore exact in a double, and the powers up to 1e15 are exact as well. One division of two exact operands is rounded once, so the result is the correctly rounded value, the same one a correctly rounding strtod gives. This assumes that double arithmetic is evaluated in double precision, as it is on x86-64.

Anything outside that form still goes to strtod, because today's results have to survive. A text such as "1234567890123.456" has 16 digits, "1.5e3" has an exponent, and "+5" has a sign that the direct parser does not take. An empty or digitless text also ends up there and still reads as 0. Extending the hand-written parser to all of these would mean reimplementing correct rounding for long inputs, which is a poor trade for rare fields.

Before that call, ParseDecimal translates the text to what strtod expects, by replacing the first '.' with the separator that localeconv reports. In a comma locale "1.5e3" currently yields 1; with the translation strtod sees "1,5e3" and yields 1500. A second '.' stays as it is and ends the number, just as it does in the default locale. When the separator is already a '.', the text is passed on unchanged.

There is a reverse case to close as well. In a comma locale strtod accepts "12,5" as 12.5, while in the default locale it stops at the comma and returns 12. For the result to be independent of the setting, the text is cut at the locale's separator before the '.' is translated, so it reads as 12 in both. This means that a comma written by a peer that still formats by its locale is no longer honoured by a comma-locale reader, which is consistent with a format that uses '.'.

Using localeconv has a cost that I want to confine: the standard does not promise that it is safe against concurrent calls. Trying the plain form first keeps ordinary prices away from it and also spares them the copy. The std::string in the other path may allocate, which seems acceptable for texts that are uncommon. Fields longer than kMaxNumberText are refused by ScanField before either path runs, so that copy remains small.

Tests should pin the default locale first: the existing check that reads 1.235 must still hold, and so must a round trip of -9e57, whose text has exactly 63 characters and takes the strtod path. Then, under a comma locale if the machine has one, 12.5 should be written as "12.500", "3512.600" should read as 3512.6, "1.5e3" as 1500 and "12,5" as 12. A "-0.000" field should keep its sign when read through getFieldAsDouble, and -infinity should still be written as "-inf". The test has to restore the locale afterwards so that it does not influence its neighbours.

@@ -5,12 +5,15 @@
  * walk the received window with one position that starts behind the tag byte. ScanField finds each
  * field's text and TakeMarker consumes the one-byte no-value marker, so every read moves the
  * shared position on for the next one. The field order on both sides comes from
- * UdpMDRecordFields.def, included under different macro definitions.
+ * UdpMDRecordFields.def, included under different macro definitions. Double fields carry a '.'
+ * before their decimals whatever LC_NUMERIC the host process has set: FormatDecimal writes them
+ * and ParseDecimal reads them, and neither changes the locale.
  */
 #include "udpmarketdata/UdpMDPackage.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 const char kFieldEnd = '^';
 const char kRecordEnd = '~';
 const char kNoValue = '\xFF';
+const char kDecimalPoint = '.';
+// Digits that a double field is written with behind its decimal point.
+const int kDecimals = 3;
+// Every integer of up to this many decimal digits is exact in a double, and so is every power of
+// ten in the table.
+const int kMaxExactDigits = 15;
+const double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The text of a member up to its NUL, never beyond the member.
 template <size_t N>
@@ -35,6 +46,78 @@
   // strnlen stops at N, so an array filled to its size without a NUL gives N, and AppendField then
   // writes all N bytes.
   return static_cast<int>(strnlen(member, N));
+}
+
+// Writes value with kDecimals decimals behind a '.' and returns the length of the text. size must
+// hold the whole text; value is not NaN.
+int FormatDecimal(double value, char* text, size_t size) {
+  const int length = snprintf(text, size, "%.*f", kDecimals, value);
+  if (std::isinf(value)) {
+    return length;  // "-inf" has no decimals
+  }
+  // snprintf takes the separator from the locale, and it can be longer than one byte. The decimals
+  // are therefore found from the end of the text and moved up behind the '.', with their NUL.
+  const int pointAt = static_cast<int>(strspn(text, "-0123456789"));
+  text[pointAt] = kDecimalPoint;
+  memmove(text + pointAt + 1, text + length - kDecimals, static_cast<size_t>(kDecimals + 1));
+  return pointAt + 1 + kDecimals;
+}
+
+// Reads a text made of an optional '-', up to kMaxExactDigits digits and at most one '.'. Any
+// other text gives false and leaves value alone.
+bool ParsePlainDecimal(const char* text, int length, double* value) {
+  const bool negative = length > 0 && text[0] == '-';
+  long long digits = 0;
+  int digitCount = 0;
+  int decimals = 0;
+  bool pointSeen = false;
+  for (int i = negative ? 1 : 0; i < length; i++) {
+    const char c = text[i];
+    if (c == kDecimalPoint && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digitCount == kMaxExactDigits) {
+      return false;
+    }
+    digits = digits * 10 + (c - '0');
+    digitCount++;
+    if (pointSeen) {
+      decimals++;
+    }
+  }
+  if (digitCount == 0) {
+    return false;
+  }
+  // Both operands are exact, so the one division rounds once and gives the value strtod gives.
+  // Example: "12.500" is 12500 / 1000.
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads a number text as strtod does in the "C" locale, whatever locale is set.
+double ParseDecimal(const char* text, int length) {
+  double value = 0.0;
+  if (ParsePlainDecimal(text, length, &value)) {
+    return value;
+  }
+  // Exponents, longer numbers and texts that are no number are left to strtod, which expects the
+  // separator of the locale.
+  std::string number(text, static_cast<size_t>(length));
+  const char* separator = localeconv()->decimal_point;
+  if (strcmp(separator, ".") != 0) {
+    // The locale's own separator means nothing in a record: the number ends there.
+    const size_t foreign = number.find(separator);
+    if (foreign != std::string::npos) {
+      number.erase(foreign);
+    }
+    const size_t point = number.find(kDecimalPoint);
+    if (point != std::string::npos) {
+      number.replace(point, 1, separator);
+    }
+  }
+  return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -171,9 +254,9 @@
   if (std::isnan(value) || value >= DBL_MAX) {
     return AppendField(&kNoValue, 1);
   }
-  char text[400];  // "%.3f" of -DBL_MAX has 313 characters
-  // Example: 12.5 gives "12.500", length 6, and AppendField adds the '^'.
-  const int length = snprintf(text, sizeof text, "%.3f", value);
+  char text[400];  // -DBL_MAX with three decimals has 313 characters
+  // Example: 12.5 gives "12.500", length 6, in every locale, and AppendField adds the '^'.
+  const int length = FormatDecimal(value, text, sizeof text);
   if (length > kMaxNumberText) {
     // No reader takes a text this long: the value goes out as "no value".
     return AppendField(&kNoValue, 1);
@@ -288,10 +371,7 @@
   if (!ScanField(position, kMaxNumberText, &field, &length)) {
     return 0.0;
   }
-  char text[kMaxNumberText + 1];
-  memcpy(text, field, static_cast<size_t>(length));
-  text[length] = '\0';
-  return strtod(text, nullptr);
+  return ParseDecimal(field, length);
 }
 
 std::string CUdpMDPackage::getFieldAsString(int& position) {
